Mistakes in the ircode message table surface only when the program runs. An id reused with a different text makes `StringTable` throw while some other failure is being reported, the same id entered twice with one text goes unnoticed, and an id from another module's range or a mistyped placeholder is accepted without complaint. Since this table words the errors users see, such mistakes should stop the build. Ids should be unique and stay within the number block for their topic, and texts should be non-empty with valid placeholders. Existing ids, kinds, texts and their order must stay as they are.

The message table is one flat `constexpr MessageText kTexts[]`, with blank lines between topics. Each row is an id, a kind and a text, and the compiler checks only the types. Whether the id belongs to this module, whether it is already taken and whether the text can be filled are left to the care of whoever adds a row.

The only check I know of sits in `StringTable`, whose constructor throws `std::logic_error` when one number is given two different texts. That is a late moment to find out. The shared table is built once, on demand, and `ircodeError` goes through it, so the first use may well be the reporting of a real failure. The user would then get a `std::logic_error` about the table in place of the message about their library or their hex text.

Other mistakes do not get even that far. The same number entered twice with the same text is not a conflict for `StringTable`. A number outside this module's share is not one either, until some program combines the table with another module's and both happen to use that number. The library manager, `cmltool` and `mzatool` all combine this span with others, so a stray id here could break a program that is built elsewhere.

Everything needed for a better check is already constant: the ids are `constexpr int`, the texts are string literals behind `std::string_view`, and the array itself is `constexpr`. So the table can be verified with `static_assert`, at no run-time cost and with no new failure path for callers. I prefer that to a unit test that walks the table, because a test helps only when it is run, while a bad row should not compile at all.

I considered a single range check over the whole array, from 30000 to 30006 and from 60400 to 60499. It is shorter, but it ignores the structure that the header already gives the numbers: records start at 60410, copying at 60430, the library document at 60440 and the exchange files at 60460. A copy message numbered 60421 would pass. I therefore turn the topics into separate arrays and give each its own block through `sectionFits`, so a failing assertion also points at the section that is wrong.

The boundary in the first group needs care. `kMsgWordTooLarge` stands with the hex text reader's rows, yet its number is 60400, while its neighbours are 30000 to 30006. Widening the hex block to reach 60400 would make that check worthless. I start the second section at `kMsgWordTooLarge` instead, with the block 60400 to 60409, and say in its comment that the first row is the hex reader's word check. The row keeps its place in the overall order.

`ircodeMessageTexts` has to return one contiguous span, so the sections cannot simply remain apart. `joinSections` copies them at compile time into a `std::array`, and `kTexts` keeps its name as that result. It still has static storage duration, so the span stays valid for the life of the program, and a `std::span<const MessageText>` converts from a const `std::array` just as it does from a built-in array. The sections are joined in the order in which they are written, so the span yields the same sequence as before.

Uniqueness is checked on the joined array by requiring each id to be greater than the one before it. The rows already follow that rule, and it catches a repeated number without comparing every pair. Suppose someone adds a row after `kMsgMalformedCode` that also carries 60411, with a different text. Today that compiles, and `StringTable` throws when it is first built. With the new check, the comparison of 60411 with 60411 makes `ascending` return false and the build stops. With an identical text, today nothing happens at all, and the new check still refuses it.

For the texts, `wellFormed` accepts a `%` only when `s`, `d`, `c` or a second `%` follows it. Take `kMsgDurationTooLong`, "a duration of %d ticks is too long for its 3-byte form", and suppose the `d` is lost, which leaves "% ticks". Today that compiles, and the user probably sees a garbled sentence without the number. Under the new rule the character after `%` is a space, so the function returns false. A `%` at the very end of a text is refused as well, because the index reaches `text.size()` before anything is read. The real text passes, and `ircodeError(kMsgDurationTooLong, {ticks})` gives the same message as now.

An empty text is refused too. `messageText` is documented to return an empty string for a number that the module does not own, so a row with an empty text could not be told apart from a missing row. The accepted markers are deliberately narrow. `fillMessage` also handles forms such as `%.02f` and `%04X`, but this table uses only bare `%s`, `%d` and `%c`. If a message ever needs a width or a precision, extending `wellFormed` is a small and visible step.

I do not try to match the arguments at the call sites against the markers. `MessageArg` converts between text and numbers when the marker asks for it, and `fillMessage` leaves a marker without a value as it is, so a mismatch is tolerated today. Making `ircodeError` throw on one would change what callers get at the very moment they report a failure, which is a different decision from keeping the table itself sound.

The assertions are their own test for the rows, but one slip remains that they do not catch: a new section that is checked and then left out of the `joinSections` call. A run-time test should pin that down by asking `messageText` for the first and last id of each section, for example 30000 and 30006, 60410 and 60420, 60460 and 60471, and expecting a non-empty text. The existing loop over 30000 to 30006 already does this for the hex reader. It is also worth expecting `ircodeMessageTexts().size()` to equal `ircodeMessages().size()`, since no number repeats.

@@ -1,6 +1,10 @@
 /*
  * Holds the ircode message texts as one constant table that pairs each message id with a kind
- * (warning or error) and a text. The table is reached in three ways: as a span, as a `StringTable`
+ * (warning or error) and a text. It is written in sections, one for each block of ids, which are
+ * checked and joined at compile time: a repeated id, an id outside its block, an empty text or a
+ * malformed placeholder does not build.
+ *
+ * The table is reached in three ways: as a span, as a `StringTable`
  * built from it once, and through lookup by id. `messageText` and `ircodeError` both go through
  * the shared `StringTable` returned by `ircodeMessages`. Many texts carry `%s`, `%d` or `%c`
  * placeholders, so the arguments given with an id should match that entry's placeholders in number
@@ -8,12 +12,55 @@
  */
 #include "ircode/Messages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kv::ircode {
 namespace {
 
+// Whether `text` is not empty (messageText() gives that for an unknown id) and
+// each '%' in it starts a bare %s, %d or %c, or is doubled.
+constexpr bool wellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        if (std::string_view("sdc%").find(text[i]) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// Whether the section's ids lie in first..last and its texts are well formed.
+constexpr bool sectionFits(std::span<const MessageText> section, int first, int last) {
+    for (const MessageText& t : section) {
+        if (t.id < first || t.id > last || !wellFormed(t.text)) return false;
+    }
+    return true;
+}
+
+// Whether each id is greater than the one before it, so that none repeats.
+constexpr bool ascending(std::span<const MessageText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i - 1].id >= texts[i].id) return false;
+    }
+    return true;
+}
+
+// The sections one after the other, as a single array.
+template <std::size_t... N>
+constexpr auto joinSections(const MessageText (&... sections)[N]) {
+    std::array<MessageText, (N + ...)> all{};
+    std::size_t at = 0;
+    auto append = [&](std::span<const MessageText> section) {
+        for (const MessageText& t : section) all[at++] = t;
+    };
+    (append(sections), ...);
+    return all;
+}
+
 // The hex text reader's messages show the exclamation icon, as do the remote
 // dialog's checks; failures of files and records show the stop icon.
-constexpr MessageText kTexts[] = {
+constexpr MessageText kHexTexts[] = {
     {kMsgZeroLengthTime, MessageKind::Warning, "Invalid zero-length time detected"},
     {kMsgUnknownCodeType, MessageKind::Warning, "Unknown code type detected"},
     {kMsgCarrierOutOfRange, MessageKind::Warning, "Carrier frequency out of valid range"},
@@ -21,6 +68,11 @@
     {kMsgTooManyTimeCounts, MessageKind::Warning, "Too many time counts created"},
     {kMsgNoFunctionName, MessageKind::Warning, "No function name specified"},
     {kMsgInvalidCharacter, MessageKind::Warning, "Invalid character '%c' found while scanning tokens"},
+};
+static_assert(sectionFits(kHexTexts, 30000, 30006));
+
+// The hex text reader's word check, then opening and creating libraries.
+constexpr MessageText kOpenTexts[] = {
     {kMsgWordTooLarge, MessageKind::Warning, "Token %d (%s) is larger than FFFF: each word holds 16 bits"},
 
     {kMsgOpenFailed, MessageKind::Error, "Error opening library."},
@@ -30,7 +82,10 @@
      "different name and use the Import command on the Remote menu to import this library into the new library, and "
      "then edit the codes in the new library."},
     {kMsgCreateFailed, MessageKind::Error, "Error creating library!"},
+};
+static_assert(sectionFits(kOpenTexts, 60400, 60409));
 
+constexpr MessageText kRecordTexts[] = {
     {kMsgNameTooLong, MessageKind::Error, "%s name \"%s\" does not fit a name field"},
     {kMsgMalformedCode, MessageKind::Error, "function \"%s\" holds a malformed code"},
     {kMsgCodeTooLong, MessageKind::Error, "code of function \"%s\" is too long"},
@@ -42,13 +97,19 @@
     {kMsgRemoteTooLargeStored, MessageKind::Error, "remote is too large for a library record (%d bytes)"},
     {kMsgDurationTooLong, MessageKind::Error, "a duration of %d ticks is too long for its 3-byte form"},
     {kMsgSequenceNoCategory, MessageKind::Error, "sequence entry %d names no category"},
+};
+static_assert(sectionFits(kRecordTexts, 60410, 60429));
 
+constexpr MessageText kCopyTexts[] = {
     {kMsgCopyNoSuchRemote, MessageKind::Error, "The remote %s is not in %s."},
     {kMsgCopyTargetExists, MessageKind::Error, "%s exists."},
     {kMsgCopyCannotRead, MessageKind::Error, "The remote %s cannot be read from %s."},
     {kMsgCopyWriteRemote, MessageKind::Error, "Writing the remote %s failed."},
     {kMsgCopyWriteIndex, MessageKind::Error, "Writing the index of %s failed."},
+};
+static_assert(sectionFits(kCopyTexts, 60430, 60439));
 
+constexpr MessageText kDocumentTexts[] = {
     {kMsgNoManufacturer, MessageKind::Warning, "Please enter a manufacturer name."},
     {kMsgNoType, MessageKind::Warning, "Please enter a type name."},
     {kMsgNoModel, MessageKind::Warning, "Please enter a model name."},
@@ -62,7 +123,10 @@
     {kMsgLibraryRefusedRemote, MessageKind::Error, "The library did not take the remote%s."},
     {kMsgRenameFailed, MessageKind::Error, "The remote%s could not be renamed."},
     {kMsgRemoteNotInLibrary, MessageKind::Error, "The remote%s is not in the library."},
+};
+static_assert(sectionFits(kDocumentTexts, 60440, 60459));
 
+constexpr MessageText kExchangeTexts[] = {
     {kMsgExchangeUnknownFormat, MessageKind::Error, "unknown exchange format \"%s\" (pronto or lircd)"},
     {kMsgProntoNotWord, MessageKind::Error, "\"%s\" is not a 16-bit hex word"},
     {kMsgProntoNoName, MessageKind::Error, "hex words with no function name before them"},
@@ -77,6 +141,11 @@
     {kMsgLircdUnclosed, MessageKind::Error, "the block opened here has no \"%s\""},
     {kMsgLircdRawNoName, MessageKind::Error, "durations with no \"name\" line before them"},
 };
+static_assert(sectionFits(kExchangeTexts, 60460, 60499));
+
+// The whole table; a new section is named here too.
+constexpr auto kTexts = joinSections(kHexTexts, kOpenTexts, kRecordTexts, kCopyTexts, kDocumentTexts, kExchangeTexts);
+static_assert(ascending(kTexts));
 
 }  // namespace
 
